The test that a load without previews sends none tries a single interlaced PNG and never looks at the loaded picture. A HEIC, AVIF or JPEG XL route that ignored the switch would go unnoticed there. The test should cover every row of the preview case table that expects a preview, and also confirm that the full picture matches the one a load with previews gives.

NoPreviewWhenTheLoadAsksForNone makes one interlaced PNG, fills a StagedLoadRequest by hand with `previews = false`, counts sink calls and expects 0. That says nothing about the other formats. As the format previews come from one function per format, and the JPEG XL one is made during the decode itself, one format respecting the switch does not prove that the others do. The test also receives a LoadedImage and never examines it, so a load that returns true with a wrong picture passes.

The hand-written request exists because loadStaged offers no way to turn previews off: it sets path and view size, and leaves `previews` at its default of true. I give loadStaged a fourth parameter, `previews`, defaulting to true, and copy it into the request. Calls such as `loadStaged(file)` therefore build the same request as today. A second helper for loads without previews would repeat the same setup for the sake of one field, so the parameter is the smaller step.

For the files I loop over kCases instead of writing more conversion commands. Each row already has a make command, the tool it needs, a tolerance and a `previewWidth` that is 0 when no preview is expected. Rows with 0 are skipped, since an empty preview list proves nothing for them. The table should still include an interlaced PNG made like the present one, so that coverage stays. Files get a `none_` prefix so that they stay apart from files made under the plain row names in the shared folder. A missing tool is reported with ADD_FAILURE and the loop goes on to the next row, so the gap is visible and the remaining formats still run.

Each file is loaded twice, once with previews off and once with them on. The second load matters as a control: expecting exactly one preview from it shows that the file really has something to send, so the empty list from the first load is due to the switch. It also supplies the picture to compare against. I compare width and height separately before the pixels, because worstDifference probably reports a size mismatch with a negative value, which EXPECT_LE would accept. The pixel comparison uses the row's own tolerance, as I have not checked that a JPEG XL decode with an early stage gives identical bytes to one without.

Take a HEIC with a thumbnail item, and suppose its route sent the thumbnail despite `previews = false`. Under the present lines no HEIC is loaded here, so the counter stays 0 for the PNG and the test passes. Under the new lines `plain.previews` holds 1 entry, `empty()` is false, and the test fails with the row's name in the trace. With a route that respects the switch, `plain.previews` is empty, `staged.previews` holds 1 entry, and both full pictures agree within the tolerance. Since StagedLoadRequest documents false as the picture at full size only, these expectations follow from the existing contract.

@@ -51,11 +51,12 @@
     std::wstring failure;
 };
 
-Staged loadStaged(const std::string& path, int32_t viewWidth = 800, int32_t viewHeight = 600) {
+Staged loadStaged(const std::string& path, int32_t viewWidth = 800, int32_t viewHeight = 600, bool previews = true) {
     StagedLoadRequest request;
     request.path = widePath(path);
     request.viewWidth = viewWidth;
     request.viewHeight = viewHeight;
+    request.previews = previews;
     Staged s;
     s.ok = loadImageStaged(request, [&](LoadPreview&& p) { s.previews.push_back(std::move(p)); }, s.image, s.failure);
     return s;
@@ -255,18 +256,28 @@
 
 TEST(FormatPreviews, NoPreviewWhenTheLoadAsksForNone) {
     if (!source().made) GTEST_SKIP() << "needs ImageMagick";
-    const std::string file = source().dir.file("none_i.png");
-    ASSERT_EQ(run("convert " + source().png + " -interlace PNG " + file), 0);
-    StagedLoadRequest request;
-    request.path = widePath(file);
-    request.viewWidth = 800;
-    request.viewHeight = 600;
-    request.previews = false;
-    int previews = 0;
-    LoadedImage image;
-    std::wstring failure;
-    ASSERT_TRUE(loadImageStaged(request, [&](LoadPreview&&) { ++previews; }, image, failure));
-    EXPECT_EQ(previews, 0);
+    for (const PreviewCase& c : kCases) {
+        if (c.previewWidth == 0) continue;  // sends none either way
+        SCOPED_TRACE(c.name);
+        if (!haveTool(c.tool)) {
+            ADD_FAILURE() << "needs " << c.tool;
+            continue;
+        }
+        const std::string file = source().dir.file(std::string("none_") + c.file);
+        ASSERT_EQ(run(expand(c.make, source().png, file, "") + " >/dev/null 2>&1"), 0);
+        const Staged plain = loadStaged(file, 800, 600, false), staged = loadStaged(file);
+        ASSERT_TRUE(plain.ok);
+        ASSERT_TRUE(staged.ok);
+        EXPECT_TRUE(plain.previews.empty()) << "the load asked for none";
+        EXPECT_EQ(staged.previews.size(), 1u) << "the file has one to send";
+        ASSERT_EQ(plain.image.frames.size(), 1u);
+        ASSERT_EQ(staged.image.frames.size(), 1u);
+        const Frame& full = plain.image.frames[0];
+        const Frame& want = staged.image.frames[0];
+        EXPECT_EQ(full.width, want.width);
+        EXPECT_EQ(full.height, want.height);
+        EXPECT_LE(worstDifference(frameToRgba(full), frameToRgba(want)), c.tolerance) << "the same full picture";
+    }
 }
 
 TEST(FormatPreviews, ALargePngNotInterlacedShowsItsRowsAsTheyCome) {
